The two skin helpers of the audio-meter benchmarks do their one-time setup behind hand-made first-call checks: one keeps a separate boolean, the other tests whether an image slot is still empty and then writes to its shared static on each call. Make it plain that the setup runs once and that the kept data stays constant afterwards. The benchmarks must measure the same scenes as today.

Both helpers build something costly on the first call and reuse it later, but each signals this differently. GreenGlow has a static `osd` and a static `loaded` flag, and the block under `if (!loaded)` must remember to set that flag. Wide has a static `skin` and takes an empty `skin.back` as the sign that nothing is built yet. In Wide the static also stays writable: the scene assignments sit after the block, so the shared object is written again on each call, although the values are the same. A reader has to check all of this to conclude that the setup happens once.

A function-local static already guarantees one initialisation, so I let its initialiser do the work, as a lambda called on the spot. In GreenGlow the `osd` object has to stay a static of its own, because TOSDImagesPro cannot be copied and the scene points at the images it holds. A lambda can use a static local of the enclosing function without capturing it, so a constant `scene` can load the skin, call ShowAudioMeter and return `osd.Scene()`. The flag then has no purpose. I considered holding the object in a unique_ptr returned from the lambda, but that adds a heap allocation and an include for no gain.

Wide needs more care, because its scene holds pointers to the image slots. If the lambda filled those pointers from its own local Skin, they would be right only if the compiler happened to build that local directly in the static. So the lambda makes the images alone, and the pointers are set afterwards from the constant `images`. The function works on an ordinary local copy, `skin`, for the scene fields. Its pointers must refer to `images` and not to `skin`, since `skin` is gone once the function returns while the scene is still in use. I put a short comment there, because `&skin.back` would compile just as well and be wrong.

Take two calls to Wide. Today the first finds `skin.back` empty, builds the images and writes the scene into the static; the second skips the block but writes the scene into the static again. With the new form the first call initialises `images`, the second finds it initialised, and both fill only their own copy, with a Count of 100 and pointers to the same four slots. For GreenGlow, today's first call sees `loaded` as false and loads, and the second only asks `osd` for its scene again. Afterwards the second call returns the stored scene, which is equal because nothing changes `osd` in between.

The left and right slots still receive copies of the same `bar`, so they go on sharing one image, which matters if the composer identifies images by their cache key, as it probably does. If setup throws, a static's initialiser runs again on the next call, just as the unset flag would cause today. I see no need for a new test: building and running the existing benchmarks exercises both helpers.

@@ -22,21 +22,19 @@
 // The shipped default skin, loaded as the program loads it.
 Skin GreenGlow() {
     static TOSDImagesPro osd;
-    static bool loaded = false;
-    if (!loaded) {
+    static const AudioMeterScene scene = [] {
         LoadDefaultSkin(osd);
         osd.ShowAudioMeter();
-        loaded = true;
-    }
+        return osd.Scene();
+    }();
     Skin skin;
-    skin.scene = osd.Scene();
+    skin.scene = scene;
     return skin;
 }
 
 // A wide skin: 1920 × 200 background and glass, two 1800 × 80 bars of 100 segments.
 Skin Wide() {
-    static Skin skin;
-    if (!skin.back) {
+    static const Skin images = [] {
         QImage back(1920, 200, QImage::Format_ARGB32_Premultiplied);
         back.fill(QColor(20, 24, 30, 230));
         QImage bar(1800, 80, QImage::Format_ARGB32_Premultiplied);
@@ -44,15 +42,19 @@
         bar.fill(QColor(40, 200, 80, 255));
         QImage glass(1920, 200, QImage::Format_ARGB32_Premultiplied);
         glass.fill(QColor(255, 255, 255, 24));
-        skin.back = back;
-        skin.left = bar;
-        skin.right = bar;
-        skin.glass = glass;
-    }
-    skin.scene.Background = &skin.back;
-    skin.scene.MeterLeft = &skin.left;
-    skin.scene.MeterRight = &skin.right;
-    skin.scene.Glass = &skin.glass;
+        Skin made;
+        made.back = back;
+        made.left = bar;
+        made.right = bar;
+        made.glass = glass;
+        return made;
+    }();
+    // The scene points at the images kept here, not at the copies in the returned skin.
+    Skin skin = images;
+    skin.scene.Background = &images.back;
+    skin.scene.MeterLeft = &images.left;
+    skin.scene.MeterRight = &images.right;
+    skin.scene.Glass = &images.glass;
     skin.scene.Orientation = ooHorizontal;
     skin.scene.Style = omsStereo;
     skin.scene.Count = 100;
